`layers` and `globals` can only print a whole item. To find row 12 of the items table, someone has to count the type 3 records by hand, because a record line gives its type but not its row.

Add `layers --kind KIND FILE`, which prints the elements of one kind with their indexes in the item, and `globals --table NAME FILE`, which prints one kept table as row, n and values, without the summary. A bad kind or an unknown table is refused with the reason, and a cut item is still refused. Usage and help show both forms. Output without the options stays the same.

Both commands are dumps: they walk an item from the first byte to the last and print a line for every piece. That is fine for a first look, but the usual next question is narrower: what row 12 of a table holds, or which elements of one kind a layout has. Today the only option either command accepts is `globals --templates`, and that is for a different sort of item. `layers --kind 4 FILE` has three arguments, so it fails the `args.size() != 1` test and gets the usage line.

The gap is more serious in `globals`. Each record line starts with the type and the count n, and the program keeps a count per type in `rows`, but that count only appears in the summary at the end. The row a record takes in its table is therefore known while its line is being printed, and is not shown. A reader has to filter on the type and then number what remains.

A small item shows this. Take the 14 bytes 03 01 05 00, 02 01 07 00, 03 02 FE FF 09 00. Plain `globals` prints `3 1 5`, `2 1 7` and `3 2 -2 9`, then a summary line for each of the six tables, among them `table items rows 2 width 2`. Nothing on the third line says that it is row 1 of items. With `--table items` the same bytes give two lines, `0 1 5` and `1 2 -2 9`, and the first number is the row.

I number rows from 0. The columns that `--templates` prints and the element index that `layers` prints both start at 0, so a third convention would only confuse. It also falls out of the code: `rows[type]` before its increment is exactly the number of earlier records of that type, so no new counter is needed.

For `layers` the number to keep is the index in the whole item, not a position among the matching elements. The refusals name an element by that index and its byte, so a filtered line has to agree with them. With two elements, the first of kind 1, id 10, x 20, y 30 and no values, the second of kind 4, id 11, x 5, y 6 and the one value -2, the full output is `0 1 10 20 30 0` and `1 4 11 5 6 1 -2`. `--kind 4` prints the second line alone, still starting with 1.

I considered reading all records into a vector first and letting each form print from that. It would separate parsing from printing, but it also makes it easier to disturb something that works: today the lines before a faulty record are already printed when the refusal comes. Keeping the one loop and putting a condition around the printing leaves that order alone, and the change stays small enough to check by eye.

The condition must surround only the printing, not the whole body. The bounds checks come before it, and `pos` advances after it, so every element or record is still checked and stepped over whatever its kind or type. An item whose last record is cut is refused under `--table bricks` even if that record is not a brick. I want that, because rows taken from an item the game would cut short should not pass with status 0.

The consequence is that matching rows ahead of the fault are printed before the command fails, just as full dumps behave now. A script has to look at the exit status, which it already has to do for the plain form. I prefer this to giving the filtered form rules of its own.

The table names live in a `static const struct` inside `runGlobals`, just above the summary loop. The option needs them before the file is read, so I move the list to namespace scope as `kTables`, with the same six entries in the same order, and look names up with a small `findTable`. A second list for the option would sooner or later differ from the one the summary uses. The summary keeps iterating over `kTables`, so its lines and their order do not change.

I take a table by name and not by type number, because the names are what the summary prints and a user can copy them from there. A type outside the list, such as 9, has no name and so cannot be asked for; it is not a kept table, and the plain form still prints its records. An unknown name is refused before the file is opened, so a misspelling does not look like an empty table.

A table that is known but has no records is a different case: the command prints nothing and returns 0. That matches the summary, which reports such a table with 0 rows and treats it as no error. In the single-table form I return before the summary, since a line starting with the word `table` among numbered rows would only get in a reader's way.

Element kinds have no names here, so `--kind` takes a number. The kind is read with `s16`, which makes it a signed 16-bit value, and the argument should have the same range. `std::from_chars` into an `int16_t` gives that directly: it accepts -2, reports 40000 as out of range, and leaves its stop pointer short of the end for `4x`. Using `atoi` would turn a mistyped kind that does not start with a number into 0 and filter on the wrong thing. It needs the `<charconv>` header.

The argument checks should stay strict. The new forms need exactly three arguments with the option first, so `globals --table items` without a file still ends in the usage line, and `--templates` with its file is dispatched before any of this. The file is the last argument in both accepted shapes, so `args.back()` serves for each. The usage messages and the strings given to `ToolCommand` have to name the options too, because `quendrax-tool help` shows the latter.

A test should pin the two small items above in both forms, comparing the plain output in full so that the condition around the printing cannot alter it. It should also cover an empty table, an unknown name, the kinds `4x` and 40000, and an item cut in a record of another type than the one asked for, which must return 1. A negative kind such as -2 deserves a case as well, since it confirms that the argument and the stored value are compared with the same sign.

@@ -1,8 +1,12 @@
 // `layers FILE`: a UI layout layer item, an element a line (index, kind, id, x, y, n, values).
 // `globals FILE`: a global-table item, a record a line (type, n, values), then each kept
 // table's rows and width; `globals --templates FILE`: a brick template item, a column a line.
+// `layers --kind KIND FILE`: the elements of one kind, each with its index in the whole item.
+// `globals --table NAME FILE`: one kept table, by the name `globals FILE` gives it, a row a
+// line (row from 0, n, values).
 // Items the game would cut short are refused with the reason.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,13 +33,27 @@
 // the buffer. For example, bytes 0xFE 0xFF give -2.
 int16_t s16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
 
+// Reads a whole argument as a signed 16-bit decimal number; returns false for any other text and
+// for a number out of range.
+bool parseS16(const char* text, int16_t& out)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end;
+}
+
 int runLayers(std::span<char* const> args)
 {
-    if (args.size() != 1)
-        return tool::fail("layers", "usage: layers FILE");
+    const bool filtered = args.size() == 3 && !std::strcmp(args[0], "--kind");
+    if (args.size() != 1 && !filtered)
+        return tool::fail("layers", "usage: layers [--kind KIND] FILE");
+    int16_t wanted = 0;
+    if (filtered && !parseS16(args[1], wanted))
+        return tool::fail("layers", std::string("not a 16-bit kind number: ") + args[1]);
+    const char* path = args.back();
     std::vector<uint8_t> b;
-    if (!readFile(args[0], b))
-        return tool::fail("layers", std::string("cannot open ") + args[0]);
+    if (!readFile(path, b))
+        return tool::fail("layers", std::string("cannot open ") + path);
     size_t pos = 0;
     // Elements are packed back to back. Each has a 10-byte head of five 16-bit values, the last of
     // which (at byte 8) is the count n, followed by n 16-bit values. Each element is
@@ -52,10 +70,13 @@
         if (pos + 10 + 2 * size_t(n) > b.size())
             return tool::fail("layers", "element " + std::to_string(index) + " at byte " + std::to_string(pos) + ": " +
                                             std::to_string(n) + " values run past the end of the item");
-        std::printf("%d %d %d %d %d %d", index, s16(b, pos), s16(b, pos + 2), s16(b, pos + 4), s16(b, pos + 6), n);
-        for (int i = 0; i < n; ++i)
-            std::printf(" %d", s16(b, pos + 10 + 2 * size_t(i)));
-        std::printf("\n");
+        // Elements of other kinds are checked and counted all the same.
+        if (!filtered || s16(b, pos) == wanted) {
+            std::printf("%d %d %d %d %d %d", index, s16(b, pos), s16(b, pos + 2), s16(b, pos + 4), s16(b, pos + 6), n);
+            for (int i = 0; i < n; ++i)
+                std::printf(" %d", s16(b, pos + 10 + 2 * size_t(i)));
+            std::printf("\n");
+        }
         pos += 10 + 2 * size_t(n);
     }
     return 0;
@@ -85,17 +106,40 @@
     return 0;
 }
 
+// A kept table: its rows are the records of one type, in the item's order.
+struct Table {
+    int type;
+    const char* name;
+};
+
+const Table kTables[] = {{2, "bricks"},     {3, "items"}, {6, "locations"},
+                         {13, "materials"}, {14, "shop"}, {15, "secret_levels"}};
+
+// Returns the kept table of that name, or nullptr when there is none.
+const Table* findTable(const char* name)
+{
+    for (const Table& t : kTables)
+        if (!std::strcmp(t.name, name))
+            return &t;
+    return nullptr;
+}
+
 // Each record starts with a type byte. Type 9 has a 6-byte head and every other type a 2-byte
 // head; the head's last byte is the value count n, followed by n 16-bit values.
 int runGlobals(std::span<char* const> args)
 {
     if (args.size() == 2 && !std::strcmp(args[0], "--templates"))
         return runTemplates(args[1]);
-    if (args.size() != 1)
-        return tool::fail("globals", "usage: globals [--templates] FILE");
+    const bool single = args.size() == 3 && !std::strcmp(args[0], "--table");
+    if (args.size() != 1 && !single)
+        return tool::fail("globals", "usage: globals [--templates | --table NAME] FILE");
+    const Table* table = single ? findTable(args[1]) : nullptr;
+    if (single && !table)
+        return tool::fail("globals", std::string("no kept table is named ") + args[1]);
+    const char* path = args.back();
     std::vector<uint8_t> b;
-    if (!readFile(args[0], b))
-        return tool::fail("globals", std::string("cannot open ") + args[0]);
+    if (!readFile(path, b))
+        return tool::fail("globals", std::string("cannot open ") + path);
     // Indexed by the type byte, so 256 entries cover every possible type.
     int rows[256] = {};
     int width[256] = {};
@@ -110,27 +154,27 @@
         if (pos + head + 2 * size_t(n) > b.size())
             return tool::fail("globals", "record " + std::to_string(index) + " at byte " + std::to_string(pos) + ": " +
                                              std::to_string(n) + " values run past the end of the item");
-        std::printf("%d %d", type, n);
-        for (int i = 0; i < n; ++i)
-            std::printf(" %d", s16(b, pos + head + 2 * size_t(i)));
-        std::printf("\n");
+        // A single table's lines start with the row, the whole item's with the type.
+        if (!table || type == table->type) {
+            std::printf("%d %d", table ? rows[type] : type, n);
+            for (int i = 0; i < n; ++i)
+                std::printf(" %d", s16(b, pos + head + 2 * size_t(i)));
+            std::printf("\n");
+        }
         ++rows[type];
         if (n > width[type])
             width[type] = n;
         pos += head + 2 * size_t(n);
     }
-    // Only these types are summarised; a type with no records reports 0 rows and width 0.
-    static const struct {
-        int type;
-        const char* name;
-    } kTables[] = {{2, "bricks"},     {3, "items"}, {6, "locations"},
-                   {13, "materials"}, {14, "shop"}, {15, "secret_levels"}};
-    for (const auto& t : kTables)
+    if (table)
+        return 0;
+    // Only the kept tables are summarised; one with no records reports 0 rows and width 0.
+    for (const Table& t : kTables)
         std::printf("table %s rows %d width %d\n", t.name, rows[t.type], width[t.type]);
     return 0;
 }
 
-tool::ToolCommand layersCommand("layers", "FILE", runLayers);
-tool::ToolCommand globalsCommand("globals", "[--templates] FILE", runGlobals);
+tool::ToolCommand layersCommand("layers", "[--kind KIND] FILE", runLayers);
+tool::ToolCommand globalsCommand("globals", "[--templates | --table NAME] FILE", runGlobals);
 
 }  // namespace
